Each row of the `iconsForEveryType` test checks an icon twice inside one loop, once with the installed theme's search paths and once with an empty list. A failure therefore does not say which setup broke, and a failure in the first pass skips the second. A failed check also returns before the saved search paths are put back, so later rows can start from the wrong state. Each combination of file type and theme setup should be reported as its own named row, and the search paths should be restored however a row ends.

The body of `iconsForEveryType` reads the current value of `QIcon::themeSearchPaths()` and then loops over `{true, false}`. It sets either those saved paths or an empty `QStringList`, requests the pixmap and runs four checks. After the loop it puts the saved paths back by hand. The loop is really a second test dimension written into the body, although the test already has a data function whose purpose is to list such cases.

The first cost is in the failure output. If `QCOMPARE(icon.size(), size)` fails for the row "song, 32", the report names that row and nothing more, so I cannot tell whether the theme's icon or the built-in one had the wrong size. The checks also return from the function when they fail. A failure in the pass where `withTheme` is true therefore means that the pass with the empty list never runs for that row, and half of the information is lost.

The second cost comes from the same early return. The closing call to `QIcon::setThemeSearchPaths(searchPaths)` is reached only when every check passes. If a check fails in the second pass, the empty list is still in force when the function returns. The search paths are application-wide state, so the next row saves whatever `themeSearchPaths()` returns at that point and treats it as the installed setup. One genuine failure can then disturb the rows after it.

I move the theme setup into the data. The data function gets a `bool` column named `withTheme`, and the five existing cases are added once per value inside a loop over `{true, false}`. `QTest::addRow` takes a printf-style format, so each case name can carry a suffix for the setup. I use "installed theme" and "empty theme paths", because the second wording says exactly what the test does to `QIcon`. I could write out ten rows by hand instead, but that would duplicate every path and size and invite the two halves to drift apart.

For the restoration I use `qScopeGuard`, created right after the paths are saved and before anything changes them. Its destructor runs on a normal end and on the early return of a failed check alike. A `cleanup()` slot would also run after a failure, but it would need the saved paths in a member and would run after the page-drawing test too, which has nothing to do with themes. The guard captures `searchPaths` by reference. That is safe because the list is declared first and so is destroyed after the guard.

Take the song case with a requested size of 32 by 32. Today the single row "song, 32" calls `requestPixmap` twice on one provider and expects 32 by 32 both times. With the new data, "song, 32, installed theme" makes one call with the paths untouched, and "song, 32, empty theme paths" makes one call after the list is emptied, each with its own provider. Both still expect 32 by 32. If the first of them fails, the second still runs and reports its own result. Likewise, the photo case with `QSize(-1, -1)` expects 14 by 14 under either setup, which agrees with `DefaultSize` in `IconProvider`.

In the installed-theme rows the body no longer sets the paths to the value it has just read, since that assignment changes nothing about which paths are in force. The order of the calls does change: all five cases run with the installed theme first and then all five with the empty list. I expect no effect from that, because every row saves and restores the paths itself. Whether an empty list hides the theme on every Qt version still has to be checked, but that assumption is already in the test, and I keep it with its comment.

The four checks keep their form and their expected values, so nothing is loosened. The visible difference is ten rows instead of five, with longer names, and anyone who selects one of these rows by name has to use the new name. The only new include is `QScopeGuard`, which belongs to Qt Core and has been available since Qt 5.12; the project's Qt is probably at least that recent. `QTest::addRow` is older than that, so it raises the requirement no further.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -110,13 +111,22 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("size");
-    // A default or zero request must give 14x14; any other size is given back as asked.
-    QTest::newRow("photo, default size") << "/Pictures/cat.jpg" << QSize(-1, -1) << QSize(14, 14);
-    QTest::newRow("song, 32") << "/Music/song.mp3" << QSize(32, 32) << QSize(32, 32);
-    QTest::newRow("document, zero size") << "report.pdf" << QSize(0, 0) << QSize(14, 14);
-    QTest::newRow("unknown type") << "/data/blob.zzqx" << QSize(24, 24) << QSize(24, 24);
-    // An empty path must still get an icon.
-    QTest::newRow("no name") << "" << QSize(16, 16) << QSize(16, 16);
+    QTest::addColumn<bool>("withTheme");
+    for (const bool withTheme : {true, false}) {
+        const char *theme = withTheme ? "installed theme" : "empty theme paths";
+        // A default or zero request must give 14x14; any other size is given back as asked.
+        QTest::addRow("photo, default size, %s", theme)
+            << "/Pictures/cat.jpg" << QSize(-1, -1) << QSize(14, 14) << withTheme;
+        QTest::addRow("song, 32, %s", theme)
+            << "/Music/song.mp3" << QSize(32, 32) << QSize(32, 32) << withTheme;
+        QTest::addRow("document, zero size, %s", theme)
+            << "report.pdf" << QSize(0, 0) << QSize(14, 14) << withTheme;
+        QTest::addRow("unknown type, %s", theme)
+            << "/data/blob.zzqx" << QSize(24, 24) << QSize(24, 24) << withTheme;
+        // An empty path must still get an icon.
+        QTest::addRow("no name, %s", theme)
+            << "" << QSize(16, 16) << QSize(16, 16) << withTheme;
+    }
 }
 
 // With the installed theme and with none at all, every type gets an icon of
@@ -125,20 +135,21 @@
     QFETCH(QString, path);
     QFETCH(QSize, requested);
     QFETCH(QSize, size);
+    QFETCH(bool, withTheme);
     IconProvider provider;
     const QStringList searchPaths = QIcon::themeSearchPaths();
-    for (const bool withTheme : {true, false}) {
-        // An empty search path takes the theme away, so the built-in set must serve every type;
-        // the saved paths are put back after the loop.
-        QIcon::setThemeSearchPaths(withTheme ? searchPaths : QStringList());
-        QSize reported;
-        const QPixmap icon = provider.requestPixmap(path, &reported, requested);
-        QCOMPARE(reported, size);
-        QVERIFY(!icon.isNull());
-        QCOMPARE(icon.size(), size);
-        QVERIFY(!icon.toImage().isNull());
-    }
-    QIcon::setThemeSearchPaths(searchPaths);
+    // A failed check returns early; the guard puts the saved paths back in that case too.
+    const auto restorePaths =
+        qScopeGuard([&searchPaths] { QIcon::setThemeSearchPaths(searchPaths); });
+    // An empty search path takes the theme away, so the built-in set must serve every type.
+    if (!withTheme)
+        QIcon::setThemeSearchPaths(QStringList());
+    QSize reported;
+    const QPixmap icon = provider.requestPixmap(path, &reported, requested);
+    QCOMPARE(reported, size);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.size(), size);
+    QVERIFY(!icon.toImage().isNull());
 }
 
 QTEST_MAIN(tst_ImageProviders)
